When the source watch's thread gives up because `poll` fails, the watch still claims to be Watching, and a failed read of the event queue passes unnoticed. Callers then trust a view of the volumes that may be stale. After such a `poll` failure the watch should be Unavailable with the reason in `Problems()`, and `Start` should try again. Either failure should reach the watched volumes as an Overflow change.

`Run` has two failure paths that nobody hears about. If `poll` returns -1 with an errno other than EINTR, the thread simply returns. Nothing there touches `m_state`, so the watch still says `State::Watching` although nobody reads events any more. If `read` returns -1, the test `n <= 0` treats it like an empty queue and goes back to `poll`. That is right for EAGAIN, but with EMFILE, for instance, the kernel has probably already taken an event off the queue that it could not open a file for, and that change is lost without a word.

The daemon asks `Watches` before it chooses the options for a view, so a false Watching matters. `SourceChange` already has a kind for lost events, `Overflow`, meaning that anything on the volume may have changed. I reuse it by giving `Handle` an event whose mask is `FAN_Q_OVERFLOW`, so both failures take the same route as an overflow told by the kernel. Calling `m_callback` in a second loop inside `Run` would only duplicate that route. `Handle` needs `m_lock`, so each path takes the lock first, and errno is examined or copied before that, because locking could overwrite it.

Take `poll` failing with EINVAL. Today the thread ends and the state stays Watching. With the new code `m_state` becomes Unavailable, `m_problems` gains an entry naming `poll` and that error, after "; " if there was text already, and the volumes get one Overflow. Now take `read` returning -1 with EMFILE. Today the loop continues silently; with the new code the volumes get an Overflow and the loop continues. EAGAIN, EINTR and a return of 0 still lead straight back to `poll`. I keep the thread alive after a read failure, because running out of descriptors can pass. The cost is one Overflow for each failed read, which is acceptable since each may stand for a lost change.

The new state affects `Start`. It returns `m_state` whenever `m_thread` is joinable, and its comment says that Unavailable leaves no such thread. After a `poll` failure there is one, finished but not joined, so `Start` would return Unavailable without trying. It therefore has to join that thread and call `Close` before opening everything again. Joining with the lock held is safe here: `Run` sets Unavailable under the lock and takes no lock afterwards, so once `Start` sees that value the thread has nothing left to wait for. I leave the descriptors open until then instead of closing them in `Run`, which keeps the cleanup after the join.

A test can probably provoke the `poll` failure by lowering the soft RLIMIT_NOFILE below 2, since `poll` refuses more entries than that limit. It should expect an Overflow, the state Unavailable and a non-empty `Problems()`, then restore the limit and expect `Start` to return Watching again. The read failure is harder to force where events carry identifiers instead of open files, so that path may have to rest on review.

@@ -165,9 +165,14 @@
 
 SourceWatch::State SourceWatch::Start() {
   std::lock_guard<std::mutex> g(m_lock);
-  // A joinable thread means already started. After Unavailable or Stop there is none, so Start
-  // tries again from the beginning.
-  if (m_thread.joinable()) return m_state;
+  // A joinable thread means already started, unless Run gave up and left Unavailable behind. Such a
+  // thread takes the lock no more, so it can be joined here. Then, as after a failed Start or a
+  // Stop, everything is tried again from the beginning.
+  if (m_thread.joinable()) {
+    if (m_state != State::Unavailable) return m_state;
+    m_thread.join();
+    Close();
+  }
   std::string problems;
   const bool watching = Open(problems);
   if (!watching) Close();
@@ -211,18 +216,35 @@
 
 void SourceWatch::Run() {
   alignas(fanotify_event_metadata) std::uint8_t buffer[64 * 1024];
+  // Stands for events that could not be read: Handle tells every watched volume of an overflow.
+  FanotifyEvent lost;
+  lost.mask = FAN_Q_OVERFLOW;
   for (;;) {
     pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fanotify, POLLIN, 0}};
     const int ready = poll(fds, 2, kWakeMs);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      // No event is read from here on, so the state must not go on saying Watching. The descriptors
+      // stay open until the thread is joined.
+      std::lock_guard<std::mutex> g(m_lock);
+      m_problems += (m_problems.empty() ? "" : "; ") + Error("poll", error);
+      m_state = State::Unavailable;
+      Handle(lost);
+      return;
+    }
     // Looked at before the events, so a stop does not wait for those still queued.
     if (fds[0].revents != 0) return;
     if (ready <= 0 || fds[1].revents == 0) continue;
     // One buffer per wake: under a steady stream of events a stop must still be seen.
     const ssize_t n = read(m_fanotify, buffer, sizeof buffer);
-    // The descriptor is non-blocking: an empty queue gives -1 and leads back to poll.
-    if (n <= 0) continue;
+    // The descriptor is non-blocking: an empty queue gives -1 with EAGAIN and leads back to poll.
+    if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
     std::lock_guard<std::mutex> g(m_lock);
+    if (n < 0) {
+      // Such as no descriptor left for an event's file: the event may be gone from the queue.
+      Handle(lost);
+      continue;
+    }
     for (const FanotifyEvent& event : ParseFanotifyBuffer(buffer, static_cast<std::size_t>(n))) {
       if (event.mask != 0) Handle(event);
       // An event's open file belongs to the reader, so it is closed even when the event was not
